Two checks in the main menu tests go wrong when an expected event is missing. In the play test, the order check between the "isOnMain" write and the showAd message still passes if that write was never recorded. The sound check in the same test takes the last element of a list that may be empty, so a silent play button can crash the test run instead of failing the test. Both should fail cleanly, and the order check should say which event is absent. The order check on entering the menu should follow the same rule.

The order checks in these tests compare positions from `indexOf`, which gives -1 when no recorded event matches. That value is fine for a plain lookup, but it is a trap in a less-than comparison, because -1 is smaller than every real position. A missing event on the left side therefore looks like the earliest event of all, and the comparison succeeds for exactly the case it should reject.

The play test has this problem. It expects the index of the "isOnMain" write to be below the index of the showAd message. Suppose the write is not recorded and showAd sits at position 7. Today the check evaluates -1 < 7 and passes, although nothing was ordered. The line before it, which expects `settings::isOnMain.read()` to be false, would probably catch a write that is forgotten altogether. It says nothing about order, though, and it also holds if the value became false without an event after the recorder was cleared. The order check should stand on its own.

The sound check a little earlier in that test has a related fault. It calls `back()` on the texts returned for the "effect" events. The comparison of the "op" texts just before it is an EXPECT, so a mismatch there does not stop the test. If play makes no sound at all, the list is empty and `back()` is undefined behaviour. In practice that can bring down the whole test process and take the results of the remaining tests with it, when the useful outcome is one readable failure.

For the order I add a fixture helper, `cameBefore`, which takes two descriptions of an event and returns a `testing::AssertionResult`. It looks both up through `indexOf`, fails if either is missing, and fails if the first is not strictly earlier. With the missing write from the example, the new check reports that there is no "set" event with key = isOnMain. If the write is at position 3 and showAd at position 7, it succeeds as before. If they are the other way round, it fails and prints both positions.

I considered only putting an `ASSERT_GE` in front of the comparison in the play test, which is what the entering test already does for its own write. That would work, but every order check would have to remember the same extra line, and the play test shows how easily it is left out. Changing what `indexOf` returns for a missing event is no better: a very large value would only move the trap to the right side of the comparison. A helper that knows about absence keeps the rule in one place and leaves `indexOf` as it is.

The entering test then uses the helper too. Its separate positions and its presence check collapse into one call, which also covers the promotion layer's "screen" event without leaning on the earlier comparison of the screen list. One small difference follows: a missing write used to stop that test at the assertion, whereas now it is recorded as a failure and the test goes on. The lines directly after it only read settings, so continuing is harmless and gives more information.

For the sound I compare the whole list of paths with an empty text followed by "sounds/selection.mp3". The "op" check already expects exactly a "stopAll" and then a "play", and `eventTexts` adds an empty text for an event that lacks the key. A "stopAll" names no path, so the empty text belongs in first place. This check is stricter than the old one, since it fixes the number of paths and the first entry as well as the last. With no sound events, it compares an empty vector with two entries and fails normally.

The cases that matter are a missing earlier event, a missing later event, and two events in the wrong order, and `cameBefore` has its own message for each. Two descriptions that match the same event also fail, because equal positions are not strictly ordered. No program behaviour changes here, and the menu as it works now should satisfy all of these checks.

@@ -95,6 +95,33 @@
             }
         }
         return -1;
+    }
+    // One recorded event to look for: its name and the text it has under one key.
+    struct EventMatch {
+        const char* name;
+        const char* key;
+        const char* value;
+    };
+    // Whether the first event matching `earlier` was recorded before the first one matching
+    // `later`. A missing event is a failure of its own, since the -1 of indexOf would otherwise
+    // pass for the earliest position.
+    testing::AssertionResult cameBefore(const EventMatch& earlier, const EventMatch& later) const {
+        const int earlierAt = indexOf(earlier.name, earlier.key, earlier.value);
+        const int laterAt = indexOf(later.name, later.key, later.value);
+        if (earlierAt < 0) {
+            return testing::AssertionFailure() << "no \"" << earlier.name << "\" event with "
+                                               << earlier.key << " = " << earlier.value;
+        }
+        if (laterAt < 0) {
+            return testing::AssertionFailure() << "no \"" << later.name << "\" event with "
+                                               << later.key << " = " << later.value;
+        }
+        if (earlierAt >= laterAt) {
+            return testing::AssertionFailure()
+                   << earlier.value << " is at " << earlierAt << ", not before " << later.value
+                   << " at " << laterAt;
+        }
+        return testing::AssertionSuccess();
     }
     // Names are in the form node:animation, as in "mainAd:policyInComing".
     bool playedAnim(const std::string& name) const {
@@ -144,12 +171,7 @@
     EXPECT_NE(menu->buttonMenu(), nullptr) << "the sound button";
 
     // The promotion layer reads "isOnMain" before the menu writes it.
-    const int promotionBuilt = indexOf("screen", "name", "mainAd");
-    const int onMainWritten = indexOf("set", "key", "isOnMain");
-    // Without this check an absent write would give -1. The promotion layer's own event was
-    // already established by the screen list above.
-    ASSERT_GE(onMainWritten, 0);
-    EXPECT_LT(promotionBuilt, onMainWritten);
+    EXPECT_TRUE(cameBefore({"screen", "name", "mainAd"}, {"set", "key", "isOnMain"}));
     EXPECT_TRUE(settings::isOnMain.read());
     EXPECT_FALSE(settings::isAdShowing.read());
     EXPECT_TRUE(settings::bannerAllowed.read());
@@ -304,7 +326,9 @@
     // listeners change at once, while the bridge messages wait for the next frame. Closing input
     // first means no second tap can get in between.
     EXPECT_EQ(eventTexts("effect", "op"), (std::vector<std::string>{"stopAll", "play"}));
-    EXPECT_EQ(eventTexts("effect", "path").back(), "sounds/selection.mp3");
+    // The whole list is compared, so a tap without any sound fails here instead of reading the
+    // last element of an empty vector. The empty text belongs to "stopAll".
+    EXPECT_EQ(eventTexts("effect", "path"), (std::vector<std::string>{"", "sounds/selection.mp3"}));
     EXPECT_FALSE(gateOpen());
     EXPECT_EQ(director().eventDispatcher().listenerCount(), 0u);
     EXPECT_TRUE(bridgeOut().empty()) << "the play button runs its steps on the next frame";
@@ -318,7 +342,7 @@
     EXPECT_NE(out[0].find("\"loadAdMobBanner\""), std::string::npos) << out[0];
     EXPECT_EQ(out[1], kShowAd);
     EXPECT_FALSE(settings::isOnMain.read());
-    EXPECT_LT(indexOf("set", "key", "isOnMain"), indexOf("bridge", "json", kShowAd));
+    EXPECT_TRUE(cameBefore({"set", "key", "isOnMain"}, {"bridge", "json", kShowAd}));
     EXPECT_EQ(eventTexts("scene", "op"), std::vector<std::string>{"replace"});
     // The menu is still alive while the fade runs, so its pointer is read here and no longer after
     // the wait below.
